The money tests mostly follow amounts that are accepted. Little shows that money stays put when the user declines, is refused or cancels. Please cover these cases: answering No when the totals offer to mark an invoice as paid, a negative or non-numeric paid amount both before and after a valid one is recorded, a sale price refused or typed and then cancelled on an output line, and a changed or new input line cancelled after the document is saved. Recorded amounts, line taxes and input totals must stay as they were, because a stray figure here is a wrong payment or document.

The first invoice test builds two lines, saves the document, queues a Yes and calls showTotals. It then expects the document total and the recorded payment to be 605.65. Nothing in that sequence covers the other answer. If showTotals recorded the payment whatever the user replied, these checks would still pass, since the only reply they give is the one that should record it.

The sale price test has a similar gap, though a narrower one. It types 15 on a line of two pieces, checks a TVA of 6 and a stored price of 15, then tries -3.0 and checks the message and the price on the line. After that it calls cancelLine and checks nothing more about the line. The tax after the refusal, and the stored row after the cancel, are left to trust.

The two remaining gaps concern paid amounts and input documents. The contract of setPaidAmount says that a negative or non-numeric amount is refused with a message and that nothing is written. That deserves a direct check, because the recorded amount is what the later comparison with the invoice total relies on. For input documents, the totals of a saved document should come out the same after an abandoned change, and that is equally easy to state and to check.

I keep all of this in the existing fixtures, because they already have what is needed: the scripted dialogs, the helpers that build a receipt and sell a line, and the expected-totals formatter. The only helper I want to add is one that reads the stored sale price of an article. The sale price test runs that query once today and would need it again after the cancel, so a short named function is clearer than repeating the SQL string.

The No answer belongs in the existing invoice test, just before the Yes. At that point the document is saved and no payment has been recorded, so paidAmount must be null after the refusal. The test then continues as before and records 605.65 on Yes. With this order the same invoice shows both outcomes, and the null check cannot be satisfied by an amount left over from an earlier step. Placed after the Yes, the No would have to be judged against an existing amount, which is a weaker statement.

Refused paid amounts get their own test, because they do not depend on the totals question. I use -0.01 and the text "abc": one is the smallest negative step in bani, the other is not a number at all. Each is tried twice, first with nothing recorded and then after 20 has been recorded. The first round catches a refusal that still writes something, such as a zero. The second catches one that overwrites or clears a valid amount. In the second round I read the amount through the logic and also through the fixture's paid helper, which takes the document counter.

I do not compare the text of the refusal. The logic has a message constant for an invalid paid amount, but whether the shown text equals it exactly or has something filled in still has to be checked. What matters here is that the call returns false, that some message appears and that the amount is untouched. Clearing the dialogs before each attempt makes the message check belong to that attempt and not to an earlier one.

For the sale price, take the line with quantity 2 and price 15. Under the present lines, -3.0 is refused and the price reads 15, and the test then moves on to the next article. Under the new lines the TVA must also still read 6 after the refusal. Then 40 is typed, which is a valid price, and the line is cancelled. The price must read 15 again, the TVA 6, and the stored row 15. Using an accepted value before the cancel matters, because a refused value alone never gives the cancel anything to undo.

I considered asserting the tax while 40 is still on the line, before the cancel. The present checks only establish the tax of a line that has been posted, so whether it is recomputed at once while typing is probably true but is not something this test should fix. The purpose is what remains after the cancel, so I leave the intermediate figure out.

For input documents I use one line of ART with quantity 1 and price 119, with CPretFaraTva and roundTva both off. The totals must be a value of 119, a TVA of 22.61 and a document of 141.61, since 19 % of 119 is 22.61 and the VAT is added on top. I then change the price to 200 and cancel, and expect exactly the same message. If the change leaked into the totals, the value would read 200, so the failure would be obvious.

The same input test then appends a second line, chooses PIX, gives it a price and cancels it. This is a different path from editing, because the dataset has to drop a row that was never written instead of restoring an old one. The totals must again be 119, 22.61 and 141.61. I set both parameters explicitly and reopen the window before building the document, so that the test does not depend on the fixture's defaults.

Everything here should hold with the program as it stands, because each expectation follows either from a figure already checked or from the documented contracts of cancel, setValue and setPaidAmount. No existing check is loosened: the one stored-price query that moves into the helper still expects 15. The opening comment of the test file lists what the tests cover, so it also needs to mention money that is declined, refused or cancelled.

@@ -4,6 +4,8 @@
 // integral" writes and the paid-amount check that reads it back; the sale
 // price typed on an output line and asked about before an invoice is printed;
 // the grid discount of a group; the price an input line takes from the catalog.
+// Money that is declined, refused or cancelled leaves the recorded figures as
+// they were.
 
 #include "docouttest.h"
 
@@ -32,6 +34,11 @@
             lines().setValue(QStringLiteral("Pret_vinzare"), *sale);
         lines().post();
     }
+    // The sale price the database holds on the output line of `article`.
+    double storedSalePrice(const QString& article)
+    {
+        return db.scalar(QStringLiteral("SELECT Pret_vinzare FROM ITEM_OUT WHERE Cod_articol = '%1'").arg(article)).toDouble();
+    }
     // The figure after `label` in the last totals message ("Vînzare = %n;").
     bool totalsShow(const char* label, double figure)
     {
@@ -58,6 +65,11 @@
     sell("PIX", 60, 7, 71.05);
     ASSERT_TRUE(out().saveDocument());
     const double contor = out().docs.value("Contor").toDouble();
+
+    // Declined, the question records no payment.
+    dialogs.queueAnswer(common::Answer::No);
+    out().showTotals();
+    EXPECT_TRUE(out().paidAmount().isNull());
 
     dialogs.queueAnswer(common::Answer::Yes);
     out().showTotals();
@@ -78,6 +90,35 @@
     EXPECT_FALSE(out().saveDocument());
     EXPECT_TRUE(asked("Valoarea achitata (605"));
     EXPECT_EQ(outView.focus.last(), "header:Suma");
+}
+
+// A negative amount or a text that is no number is refused with a message:
+// it records nothing, and an amount recorded before it stays.
+TEST_F(DocOutMoney, ARefusedPaidAmountLeavesTheRecordedOne)
+{
+    receipt({{"ART", 10, 10}});
+    out();
+    outHeader(QStringLiteral("FCT"));
+    sell("ART", 10, 2, 15);
+    ASSERT_TRUE(out().saveDocument());
+    const double contor = out().docs.value("Contor").toDouble();
+
+    const QVariantList refused{-0.01, "abc"};
+    for (const bool recorded : {false, true}) {
+        if (recorded)
+            ASSERT_TRUE(out().setPaidAmount(20.0));
+        for (const QVariant& amount : refused) {
+            SCOPED_TRACE(amount.toString().toStdString());
+            dialogs.clear();
+            EXPECT_FALSE(out().setPaidAmount(amount));
+            EXPECT_FALSE(dialogs.messages.isEmpty());
+            EXPECT_EQ(out().paidAmount().isNull(), !recorded);
+            if (recorded) {
+                EXPECT_EQ(out().paidAmount().toDouble(), 20);
+                EXPECT_EQ(paid(contor).toDouble(), 20);
+            }
+        }
+    }
 }
 
 // The window's totals are those of the print: line values rounded once (a
@@ -146,14 +187,21 @@
     sell("ART", 10, 2, 15);
     EXPECT_EQ(lines().value("Pret_vinzare").toDouble(), 15);
     EXPECT_EQ(lines().value("TVA").toDouble(), 6); // R(19 × 30 / 100) in whole lei
-    EXPECT_EQ(db.scalar("SELECT Pret_vinzare FROM ITEM_OUT WHERE Cod_articol = 'ART'").toDouble(), 15);
-
-    // A negative price is refused and the line keeps its price.
+    EXPECT_EQ(storedSalePrice("ART"), 15);
+
+    // A negative price is refused and the line keeps its price and its taxes.
     lines().edit();
     EXPECT_THROW(lines().setValue("Pret_vinzare", -3.0), datastore::Abort);
     EXPECT_EQ(dialogs.last().text, TDocOutFormLogic::kNegativeSalePrice);
     EXPECT_EQ(lines().value("Pret_vinzare").toDouble(), 15);
+    EXPECT_EQ(lines().value("TVA").toDouble(), 6);
+
+    // A good price that is cancelled leaves the written one.
+    lines().setValue("Pret_vinzare", 40);
     out().cancelLine();
+    EXPECT_EQ(lines().value("Pret_vinzare").toDouble(), 15);
+    EXPECT_EQ(lines().value("TVA").toDouble(), 6);
+    EXPECT_EQ(storedSalePrice("ART"), 15);
 
     sell("PIX", 2, 3); // no sale price
     ASSERT_TRUE(out().saveDocument());
@@ -283,6 +331,33 @@
         ASSERT_TRUE(form().saveDocument());
         EXPECT_EQ(totals(), expected(c.value, c.vat, c.document));
     }
+}
+
+// A price changed on a line, or a whole new line, counts only once written.
+TEST_F(DocInMoney, ACancelledLineLeavesTheTotalsAsTheyWere)
+{
+    parameters.roundTva = false;
+    parameters.CPretFaraTva = false;
+    reopen();
+    form().newDocument();
+    fillHeader();
+    ASSERT_TRUE(addLine("ART", 1, 119, QVariantHash{})) << dialogs.last().text.toStdString();
+    ASSERT_TRUE(form().saveDocument());
+    const QString written = expected(119, 22.61, 141.61);
+    EXPECT_EQ(totals(), written);
+
+    datastore::Dataset& items = form().items;
+    items.edit();
+    items.setValue("Pret_achizitie_lei", 200);
+    items.cancel();
+    EXPECT_EQ(totals(), written);
+
+    items.append();
+    items.setValue("Cod_grupa", "G");
+    items.setValue("Cod_articol", "PIX");
+    items.setValue("Pret_achizitie_lei", 50);
+    items.cancel();
+    EXPECT_EQ(totals(), written);
 }
 
 // With sale prices calculated, the catalog holds a mark-up, never a price.
